The palette tests compare only the raw, unclamped colours that paletteColour and paletteColourDirect return. The packed 0xffRRGGBB rows kept in PaletteTables, the kind recorded for each code, and the swatches from paletteRamp go unchecked here, so a wrong clamp or a badly spread swatch would pass unnoticed. Hold the packed rows of the codes that depend on gray level alone, and the swatches, to the existing reference values and to the direct evaluation. Also check the kind of each code from 0 to 127, and the cases where a swatch must be empty. Existing checks stay.

The tests in this file look at the palette through one kind of result, the PaletteResult with its signed channels and its gray. The reference test compares c->rgb with want[k] and c->gray with levels[k], and the photo test counts pixels where paletteColour and paletteColourDirect differ. Both are good checks, but they stop before the colour becomes a pixel. Nothing in these lines reads a packed colour.

PaletteTables holds more than those signed levels. It also has a pixels array, documented as the same rows clamped to 0..255 and packed as 0xffRRGGBB, for the case where no effect, merge or inversion applies. paletteColour reads only levels, so the pixels array can be wrong while each comparison between the two paths still agrees. paletteRamp is a further output with its own contract, and it has the same gap.

A small example shows what slips through. Take a raw colour of {300, -5, 40}. Clamped and packed, it must be 0xffff0028. If the packing masked each channel to eight bits instead, 300 would become 44 and -5 would become 251, so the pixel would be 0xff2cfb28. The present assertions give the same verdict in both cases, because they compare the raw Rgb. With the new assertions, the second pixel fails against the clamped value.

The strongest expectation available is the set of fixed reference values, so I start there. After the existing loop in the reference test I go through rows again, clamp each want[k] and compare it with the swatch of 256 pixels at index levels[k]. At that width pixel x stands for gray level x, so no rounding question arises. For a code whose kind is Table I also compare the packed row at the same level.

I keep this as a second loop rather than placing the assertions beside c->gray. The inner loop there runs once for the tables and once for the direct evaluation, and a swatch has no such pair of paths. Inside it, the same assertion would run twice and a single fault would be reported twice. A separate loop also lets me build each swatch once per code and stop with ASSERT_EQ if its size is wrong, before anything indexes it.

The clamping needs a helper, because want[k] is a plain Rgb and not a code with a source. cwtest::networkColour already clamps and packs, but it starts from a code and a source pixel and evaluates the formulas itself. I use it wherever the expectation comes from the direct evaluation, and I add clampedPixel for the places where I already hold the channels. The helper applies std::clamp, so the file needs the algorithm header of its own.

Code 13 needs care. Its kind is Blend13, which means that the row in its slot holds the network's colour before it is mixed with the source channels. The packed row is therefore not the colour that the code gives a pixel, and comparing it with the reference values would be wrong. I limit the packed row checks to the kind Table. The swatch is different: it shows what the palette makes of a gray picture, so code 13 belongs there with its mix applied.

The condition for those checks must not come from the tables themselves. If I asked t.kind[code] whether to check a row, a code recorded with the wrong kind would quietly skip its own check. So I write the expected kinds down in the test as expectedKind and branch on that. A separate test then compares the recorded kind with the expected one for each index of the kind array, including the indices that must be None.

The same table test checks that each slot of a Table code is inside levels and that each of its 256 packed pixels equals the clamped level beside it. It also pins code 125 to kGraySlot, which the table declares as that code's row. This overlaps slightly with the reference test, but it covers all the levels, and a failure here points to the packing step and not to the network.

The photo test builds its list from the codes 88, 99, 124 and 125 and then the codes 1 to 30, which makes 34 codes. The swatch tests need the subset that follows the gray level, namely 1 to 30 and 125. I move that subset of 31 codes into grayLevelCodes and let the photo test append the other three by their constants. The list still has the same 34 codes in a different order, and each code is checked independently, so the order does not matter.

Colour sources matter for the packed rows too, because a real pixel picks its entry by the gray of its three channels. After the existing mismatch count I read the packed row at grayOf each sampled photo pixel and compare it with the clamped direct colour. I keep the step of seven pixels and the counting style, since a message for each differing pixel would bury the result. Codes of any other kind skip this part with continue, after their existing assertion has run.

For the spacing of a swatch I avoid guessing how the implementation rounds. The contract says that the levels 0 to 255 are spread evenly, so I choose widths where 255 is a whole multiple of width - 1. A width of 6 must give the levels 0, 51, 102, 153, 204 and 255, and a width of 2 must give the two ends. For a swatch wider than the range I use 511 pixels and check the even positions, where pixel x stands exactly for level x / 2.

The empty cases are documented as well: Custom, Clear and both Original codes have no swatch, and neither does a width under 2. I check those four codes at a width of 256, where a swatch would otherwise be possible, and the widths 1, 0 and -1 for the codes that follow the gray level. I leave out codes such as 0, because the contract does not name them and I do not want to fix behaviour that it leaves unsaid.

No production code has to change, and I expect the new assertions to hold because they restate the declared contracts. That still has to be confirmed by running them, above all for the swatch of code 13, since I rely there on the contract's wording. The comment at the top lists what the file checks, so it has to mention the packed pixels, the kinds and the swatches too. The existing assertions stay as strict as they are.

@@ -4,10 +4,13 @@
  * on every gray level and on a colour photo. It also checks that the special codes 88, 99, 124 and
  * 125 take their colour from the marker, the current colour or the source. Codes outside the
  * dispatch give no result. evaluatePaletteNet is checked to accept only the listed networks and
- * gray levels 0 to 255.
+ * gray levels 0 to 255. The packed pixels of the tables and the swatches of paletteRamp are held
+ * to the same reference values, clamped, and to the direct evaluation. The kind of each code from
+ * 0 to 127 is checked as well.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <vector>
 
@@ -24,6 +27,33 @@
 // evaluation alike.
 std::optional<PaletteResult> colourBy(bool tabulated, int32_t code, uint32_t source, uint32_t current, int32_t marker) {
     return tabulated ? paletteColour(code, source, current, marker) : paletteColourDirect(code, source, current, marker);
+}
+
+// The codes whose colour on a gray picture follows the gray level: 1 to 30 and 125.
+std::vector<int32_t> grayLevelCodes() {
+    std::vector<int32_t> codes = {kCodeGray};
+    for (int32_t c = kFirstNetworkCode; c <= kLastNetworkCode; ++c) codes.push_back(c);
+    return codes;
+}
+
+// How each code must find its colour, written down apart from the tables so that a wrong kind
+// there cannot switch off its own checks.
+PaletteKind expectedKind(int32_t code) {
+    switch (code) {
+    case 13: return PaletteKind::Blend13;
+    case kCodeCustom: return PaletteKind::Marker;
+    case kCodeClear: return PaletteKind::Current;
+    case kCodeOriginalEffects: return PaletteKind::Source;
+    case kCodeGray: return PaletteKind::Table;
+    default: break;
+    }
+    return code >= kFirstNetworkCode && code <= kLastNetworkCode ? PaletteKind::Table : PaletteKind::None;
+}
+
+// A raw colour as it is stored in a picture: each channel held to 0..255, packed as 0xffRRGGBB.
+uint32_t clampedPixel(const Rgb& c) {
+    const auto channel = [](int32_t v) { return uint32_t(std::clamp(v, 0, 255)); };
+    return rgb(channel(c.r), channel(c.g), channel(c.b));
 }
 
 } // namespace
@@ -81,12 +111,26 @@
                 // coloured result.
                 EXPECT_EQ(c->gray, levels[k]);
             }
+    // The same values clamped, in the swatch (at width 256, pixel x is level x) and in the packed
+    // rows. Code 13's row is the network before the mix, so it is not compared here.
+    const PaletteTables& t = paletteTables();
+    for (const auto& [code, want] : rows) {
+        const std::vector<uint32_t> ramp = paletteRamp(code, 256);
+        ASSERT_EQ(ramp.size(), 256u) << "code " << code;
+        for (int k = 0; k < 3; ++k) {
+            const uint32_t pixel = clampedPixel(want[k]);
+            EXPECT_EQ(ramp[levels[k]], pixel) << "code " << code << " g " << levels[k];
+            if (expectedKind(code) == PaletteKind::Table) {
+                EXPECT_EQ(t.pixels[t.slot[code]][levels[k]], pixel) << "code " << code << " g " << levels[k];
+            }
+        }
+    }
 }
 
 TEST(PaletteColour, TablesEqualTheDirectEvaluationAtEveryLevelAndOnAColourPhoto) {
-    // The four special codes and every code from 1 to 30.
-    std::vector<int32_t> codes = {88, 99, 124, 125};
-    for (int32_t c = 1; c <= 30; ++c) codes.push_back(c);
+    // The codes that follow the gray level and the three that take their colour elsewhere.
+    std::vector<int32_t> codes = grayLevelCodes();
+    codes.insert(codes.end(), {kCodeCustom, kCodeClear, kCodeOriginalEffects});
     const Bitmap photo = decodeJpegFile(cwtest::testdata("photos/astronaut.jpg"));
     for (int32_t code : codes) {
         for (int g = 0; g < 256; ++g) {
@@ -106,6 +150,15 @@
             mismatches += paletteColour(code, s, s, 0) != paletteColourDirect(code, s, s, 0);
         }
         EXPECT_EQ(mismatches, 0u) << "code " << code;
+        // A colour source picks its packed pixel by its gray: the direct colour, clamped.
+        if (expectedKind(code) != PaletteKind::Table) continue;
+        const auto& packed = paletteTables().pixels[paletteTables().slot[code]];
+        size_t packedMismatches = 0;
+        for (size_t i = 0; i < photo.pixelCount(); i += 7) {
+            const uint32_t s = photo.data()[i];
+            packedMismatches += packed[grayOf(s)] != cwtest::networkColour(code, s);
+        }
+        EXPECT_EQ(packedMismatches, 0u) << "code " << code;
     }
 }
 
@@ -144,3 +197,42 @@
     // A gray level below 0 or above 255 gives no result even for a valid network.
     EXPECT_FALSE(evaluatePaletteNet(2, -1) || evaluatePaletteNet(2, 256));
 }
+
+TEST(PaletteTables, HoldTheKindOfEachCodeAndItsLevelsClampedAndPacked) {
+    const PaletteTables& t = paletteTables();
+    EXPECT_EQ(t.slot[kCodeGray], PaletteTables::kGraySlot);
+    for (int32_t code = 0; code < int32_t(t.kind.size()); ++code) {
+        EXPECT_EQ(t.kind[code], expectedKind(code)) << "code " << code;
+        if (expectedKind(code) != PaletteKind::Table) continue;
+        const size_t slot = t.slot[code];
+        ASSERT_LT(slot, t.levels.size()) << "code " << code;
+        for (int g = 0; g < 256; ++g)
+            EXPECT_EQ(t.pixels[slot][g], clampedPixel(t.levels[slot][g])) << "code " << code << " g " << g;
+    }
+}
+
+TEST(PaletteRamp, SpreadsTheGrayLevelsEvenlyFromEndToEnd) {
+    for (int32_t code : grayLevelCodes()) {
+        // 255 is a multiple of width - 1 for each width, so every pixel falls on a whole level.
+        for (const int width : {2, 4, 6, 16, 52, 256}) {
+            const std::vector<uint32_t> ramp = paletteRamp(code, width);
+            ASSERT_EQ(ramp.size(), size_t(width)) << "code " << code;
+            for (int x = 0; x < width; ++x)
+                EXPECT_EQ(ramp[x], cwtest::networkColour(code, gray(x * 255 / (width - 1))))
+                    << "code " << code << " width " << width << " x " << x;
+        }
+        // Wider than the range: at 511 pixels the even ones fall on whole levels.
+        const std::vector<uint32_t> wide = paletteRamp(code, 511);
+        ASSERT_EQ(wide.size(), 511u) << "code " << code;
+        for (int x = 0; x < 511; x += 2)
+            EXPECT_EQ(wide[x], cwtest::networkColour(code, gray(x / 2))) << "code " << code << " x " << x;
+    }
+}
+
+TEST(PaletteRamp, IsEmptyWithoutAGrayLevelToFollowOrRoomForBothEnds) {
+    for (int32_t code : {kCodeCustom, kCodeClear, kCodeOriginalEffects, kCodeOriginal})
+        EXPECT_TRUE(paletteRamp(code, 256).empty()) << "code " << code;
+    for (int32_t code : grayLevelCodes())
+        for (const int width : {1, 0, -1})
+            EXPECT_TRUE(paletteRamp(code, width).empty()) << "code " << code << " width " << width;
+}
